The system NetCDF tests compare each duct's group with the run's own values only for an uncompressed run that completes. For a run that fails, they check the record count, the status and the error, but not the recorded values. Runs ended by a stop request and compressed files are not covered, and the root's plenum and sensor traces are not compared with the run. Please cover these cases, and check each duct's own diameter, mesh length and friction too. A mismatch in a recorded quantity should say at which step and mesh it occurs, so that a broken file is quick to diagnose.

The strongest check in these tests is the bit-for-bit comparison in the first one: each duct's nine quantities, as the observer gathers them through stepQuantities, against what readNcHistory gives back for that duct's group. It is made for one run only, which completes its 150 steps and writes an uncompressed file. The other ways a system's run can end or be written deserve the same comparison.

The failed run is the clearest gap. Its comment says that the complete records are kept in every group, but the loop looks only at steps, status, errorStep and the error's text. If the writer flushed zeros, or one duct's values into another duct's group, each of those checks would still pass as long as the record count came out right. A failed run is also where someone is likely to open the file to see what went wrong, so its values matter at least as much as those of a good run.

The stop request and compression are two options of RunOptions that act on the same file. A stopped run ends early like a completed one, with the status "stopped" and the records so far. A compressed file is deflated and shuffled, which must not change a value. I want both held to the same standard as the plain run.

The time line is a smaller gap. The first test compares the root's sensor1 with that of the first duct's group, but both come from the same file, so an error common to both goes unnoticed. The run's own time, plenum pressure and temperature and sensor values are in the StepView, and appendTimeLine puts them into a RunHistory. So SystemFields can keep a RunHistory called line beside its fields and call appendTimeLine once per step.

I extend SystemFields rather than put a HistoryRecorder next to it. A HistoryRecorder follows the single duct of a run, and what I need is all ducts and the time line gathered in the same onStep. Its steps() then gives the number of steps the run showed, which is the right reference when the count is not fixed beforehand.

For the stop, the observer takes an optional stopAt and sets an atomic flag after that step; the test passes the flag's address as stopRequest. This is deterministic and needs no second thread or sleep. With stopAt left at 0 the flag stays clear, because steps count from 1, so the other tests are not affected.

I do not assert that the stopped run holds exactly 60 records. The request is tested once per step after the step's record, and whether that comes before or after the observers within the same step is a detail I would rather not pin. The test asks for at least 60 and fewer than 150 steps, and then requires each text file and each group to hold exactly as many records as the observer saw. That is the property a reader of the files depends on.

The comparison moves into expectGroupAsRecorded, which takes one group's history, and expectGroupsAsRecorded, which opens each duct's group by name and checks its status as well. The first test keeps its own loop, since it also compares the text files there, and calls the single-group helper in place of its loop over the quantities. The compressed, stopped and failed runs use the other one.

The present failure text is thin. EXPECT_TRUE on two vectors reports that they differ, followed by the number of the quantity. Suppose that in a group of 20 meshes the temperature differs first at index 45 of the step-major array. Today the output ends in "quantity 3" and nothing more. With firstDifference it names the quantity by its key and says "step 3, mesh 6", since 45 / 20 is 2 and 45 % 20 is 5, both counted from one. Both values follow with nine significant digits, enough to tell any two floats apart.

firstDifference still uses plain float equality, so the first test's check is no weaker than before: a NaN counts as a difference, as it does when two vectors are compared. Vectors of different sizes are reported by their sizes before any element is read. The division by the mesh count is reached only when a value exists, so it cannot divide by zero for a group that holds records.

For the failed run I compare the groups' times and quantities but not the plenum trace. The plenum there is tiny and is probably what drives the run to its error, so its last value may be extreme; what the test's comment promises is about the groups. An invalid operation stops the computation, so a complete record should hold no NaN in the ducts' quantities. The test also requires the observer's step count to equal the text file's before it compares anything.

I check the plenum and sensor traces on the root alone. A group's inputs carry that duct's own sensors, so what a group other than the first gives as sensor traces still has to be checked before a test fixes it. The time is different: the first test already compares each group's time with its text file, so comparing it exactly with the run's time in each group only sharpens an existing expectation.

The first test also gains the inputs of each group. It checks only the length today, while the reader promises the diameter, mesh length and friction of the duct as well. The duct d2 is the interesting one, because it has its own 25 mm mesh while the others take the set's default. So the expected value is the duct's meshLength when given and the model's otherwise, and the same rule holds for friction.

Besides the headers that the new code needs, atomic, cstddef and sstream, I include algorithm and array directly, because the file uses std::max and std::array without naming their headers. What the tests should pin down is then uniform: whichever way the run ends, and with or without compression, each group gives back exactly what the run computed up to its last complete step, under the right status.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +38,11 @@
     "junctions": [{"name": "J1", "ports": ["d1.right", "d3.right", "d2.left"]}],
     "sensors": [{"duct": "d1", "x_mm": 300}, {"duct": "d2", "x_mm": 450}]})";
 
-// Every duct's nine quantities after each step, as the history records them.
+// Every duct's nine quantities and the run's time line after each step, as
+// the history records them; stop is set after step stopAt (0: never).
 class SystemFields final : public RunObserver {
 public:
+    explicit SystemFields(int stopAt = 0) : stopAt_(stopAt) {}
     void onStep(const StepView& view) override {
         const std::size_t n = view.system->ducts.size();
         fields.resize(n);
@@ -49,13 +56,75 @@
             }
             stepQuantities(d, out);
         }
-    }
+        appendTimeLine(line, view);
+        if (view.step == stopAt_) stop = true;
+    }
+    int steps() const { return static_cast<int>(line.time.size()); }  // the steps seen
     std::vector<std::array<std::vector<float>, quantityCount>> fields;  // by duct
+    RunHistory line;  // the time line alone
+    std::atomic<bool> stop{false};
+
+private:
+    int stopAt_;
 };
+
+// Where a quantity read from a file first differs from the run's, with both
+// values; "" when they are equal throughout.
+std::string firstDifference(const std::vector<float>& file, const std::vector<float>& run, int nMesh) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    if (file.size() != run.size()) {
+        text << file.size() << " values in the file, " << run.size() << " in the run";
+        return text.str();
+    }
+    for (std::size_t j = 0; j < file.size(); ++j) {
+        if (file[j] == run[j]) continue;
+        const std::size_t n = static_cast<std::size_t>(nMesh);
+        text << "step " << j / n + 1 << ", mesh " << j % n + 1 << ": " << file[j] << " in the file, " << run[j]
+             << " in the run";
+        break;
+    }
+    return text.str();
+}
+
+// h, read from the group of the system's duct i, holds the steps, the times
+// and the nine quantities that the run showed.
+void expectGroupAsRecorded(const RunHistory& h, const SystemFields& recorded, std::size_t i) {
+    ASSERT_EQ(h.steps, recorded.steps());
+    EXPECT_EQ(h.time, recorded.line.time);
+    for (int q = 0; q < quantityCount; ++q) {
+        const std::size_t k = static_cast<std::size_t>(q);
+        EXPECT_EQ(firstDifference(h.field[k], recorded.fields[i][k], h.nMesh), "")
+            << "quantity " << quantityInfo(static_cast<Quantity>(q)).key;
+    }
+}
+
+// The same for every duct's group of the file nc, each with the run's status.
+void expectGroupsAsRecorded(const std::string& nc, const SystemInput& system, const SystemFields& recorded,
+                            const std::string& runStatus) {
+    ASSERT_EQ(recorded.fields.size(), system.ducts.size());
+    for (std::size_t i = 0; i < system.ducts.size(); ++i) {
+        SCOPED_TRACE(system.ducts[i].name);
+        NcRunStatus status;
+        const RunHistory h = readNcHistory(nc, &status, system.ducts[i].name);
+        EXPECT_EQ(status.status, runStatus);
+        expectGroupAsRecorded(h, recorded, i);
+    }
+}
+
+// The root's time line is the run's: times, first plenum, two sensors.
+void expectTimeLineAsRecorded(const RunHistory& root, const SystemFields& recorded) {
+    EXPECT_EQ(root.time, recorded.line.time);
+    EXPECT_EQ(root.plenumPressure, recorded.line.plenumPressure);
+    EXPECT_EQ(root.plenumTemperature, recorded.line.plenumTemperature);
+    EXPECT_EQ(root.sensor1, recorded.line.sensor1);
+    EXPECT_EQ(root.sensor2, recorded.line.sensor2);
+}
 
 // A system's one .nc: each duct's group equals what the run computed, to
 // the bit, and its text file where both hold values; the root is the
-// first duct as a single duct's file lays it out; the names are listed in
+// first duct as a single duct's file lays it out, with the run's time
+// line; each group has its duct's inputs; the names are listed in
 // order and a name not there is refused naming those there are.
 TEST(SystemNc, EveryDuctReadBackFromItsGroup) {
     TempDir dir;
@@ -77,10 +146,12 @@
         const RunHistory h = readNcHistory(nc, &status, names[i]);
         EXPECT_EQ(status.status, "completed");
         ASSERT_EQ(h.steps, 150);
-        EXPECT_NEAR(h.inputs.length, in.system.ducts[i].length, 1e-12);
-        for (int q = 0; q < quantityCount; ++q)
-            EXPECT_TRUE(h.field[static_cast<std::size_t>(q)] == recorded.fields[i][static_cast<std::size_t>(q)])
-                << "quantity " << q;
+        const DuctInput& duct = in.system.ducts[i];
+        EXPECT_NEAR(h.inputs.length, duct.length, 1e-12);
+        EXPECT_NEAR(h.inputs.diameter, duct.diameter, 1e-12);
+        EXPECT_NEAR(h.inputs.model.meshLength, duct.meshLength.value_or(in.model.meshLength), 1e-12);
+        EXPECT_NEAR(h.inputs.model.friction, duct.friction.value_or(in.model.friction), 1e-12);
+        expectGroupAsRecorded(h, recorded, i);
         // The text file holds three quantities to its decimals.
         const RunHistory text = readHistory(texts[i]);
         ASSERT_EQ(text.nMesh, h.nMesh);
@@ -112,6 +183,7 @@
     for (int q = 0; q < quantityCount; ++q)
         EXPECT_TRUE(root.field[static_cast<std::size_t>(q)] == first.field[static_cast<std::size_t>(q)]);
     EXPECT_TRUE(root.inputs.system.given());
+    expectTimeLineAsRecorded(root, recorded);
 
     for (const std::string& file : {nc, in.resultFile}) {
         try {
@@ -125,8 +197,41 @@
     }
 }
 
-// A system's run that fails keeps its complete records in every group, with
-// the error and its step.
+// A compressed file gives back the run's values to the bit too.
+TEST(SystemNc, CompressedFileHoldsTheRunsValues) {
+    TempDir dir;
+    RunInputs in = parseInputSet(threeDucts);
+    in.resultFile = dir.file("z.cnd");
+    const std::string nc = dir.file("z.nc");
+    SystemFields recorded;
+    RunObserver* const observers[] = {&recorded};
+    ASSERT_TRUE(runSimulation(in, RunOptions{.observers = observers, .ncFile = nc, .compressNc = true}));
+    ASSERT_EQ(recorded.steps(), 150);
+    expectGroupsAsRecorded(nc, in.system, recorded, "completed");
+    expectTimeLineAsRecorded(readHistory(nc), recorded);
+}
+
+// A system's run ended by a stop request keeps the steps it made, in every
+// group and in every text file, and says that it was stopped.
+TEST(SystemNc, StoppedRunKeepsItsStepsInEveryGroup) {
+    TempDir dir;
+    RunInputs in = parseInputSet(threeDucts);
+    in.resultFile = dir.file("s.cnd");
+    const std::string nc = dir.file("s.nc");
+    SystemFields recorded(60);
+    RunObserver* const observers[] = {&recorded};
+    ASSERT_FALSE(
+        runSimulation(in, RunOptions{.observers = observers, .stopRequest = &recorded.stop, .ncFile = nc}));
+    ASSERT_GE(recorded.steps(), 60);
+    ASSERT_LT(recorded.steps(), 150);
+    expectGroupsAsRecorded(nc, in.system, recorded, "stopped");
+    expectTimeLineAsRecorded(readHistory(nc), recorded);
+    for (const std::string& text : systemResultFiles(in.resultFile, in.system))
+        EXPECT_EQ(readHistory(text).steps, recorded.steps()) << text;
+}
+
+// A system's run that fails keeps its complete records in every group, to
+// the bit, with the error and its step.
 TEST(SystemNc, FailedRunSaysSoInEveryGroup) {
     TempDir dir;
     RunInputs in = parseInputSet(R"({"steps": 400, "dt_us": 20,
@@ -138,9 +243,13 @@
     in.resultFile = dir.file("f.cnd");
     RunOptions options;
     options.ncFile = dir.file("f.nc");
+    SystemFields recorded;
+    RunObserver* const observers[] = {&recorded};
+    options.observers = observers;
     EXPECT_THROW(runSimulation(in, options), CondottoError);
     const int steps = readHistory(in.resultFile).steps;
     ASSERT_GT(steps, 10);
+    ASSERT_EQ(recorded.steps(), steps);
     for (const char* duct : {"", "d1", "d2"}) {
         SCOPED_TRACE(duct);
         NcRunStatus status;
@@ -149,6 +258,7 @@
         EXPECT_EQ(status.errorStep, steps + 1);
         EXPECT_NE(status.error.find("al passo " + std::to_string(steps + 1) + " "), std::string::npos) << status.error;
     }
+    expectGroupsAsRecorded(dir.file("f.nc"), in.system, recorded, "failed");
 }
 
 // A single duct's .nc has no groups: asking it for a duct says it is of
